When the content check cannot tell a file's format, the operator reads only "neither an S19 nor an Intel HEX file". That does not help when the cause is an ordinary mix-up: text saved with a UTF-8 or UTF-16 byte order mark, an ELF file straight from the linker, or a ZIP or gzip archive that was never unpacked. In those five cases, the same problem should also say what the file starts with or looks like and what to do about it. Its present wording should stay at the front. Other unrecognised files, and files without content, should keep today's messages, and such files remain unrecognised.

UnknownReader handles the files whose format nobody could tell. Its Record does nothing, its ReportsLines returns false, and its Finish reports a single whole-file problem chosen by SawContent(): either "neither an S19 nor an Intel HEX file" or "the file holds no records". The first of these texts is the same for random bytes and for a perfectly good S19 file that an editor saved with a byte order mark. I know that the check command prints each problem through ProblemLine, so this sentence is what a person has to work with.

The information that would help is in the first few bytes. A UTF-8 byte order mark is EF BB BF, the UTF-16 marks are FF FE and FE FF, an ELF file starts with 7F and the letters ELF, a ZIP archive normally starts with PK 03 04, and a gzip file starts with 1F 8B. At present, Run hands each byte to the examination, the loader shadow and the line splitting, but Finish in UnknownReader has only the SawContent() flag to go on. So I need to keep those first bytes and compare them with a small table.

The obvious hook is Record, which receives a line, but I do not want to depend on it. A binary file can go a long way without a line end, and an overlong line probably never reaches Record, so an ELF file could miss its hint depending on where a 0x0A happens to fall. Another option is to look at the bytes that format detection has already taken. Those come in whatever pieces the file's Read returns, and a short first read could hold less than a whole signature. Collecting the bytes in Run's own loop avoids both problems, because that loop sees them one at a time and in order.

I keep at most kLeadBytes, which is four, the length of the longest signatures in the table. A static_assert ties the two together, so that a longer entry added later fails to compile instead of silently never matching. The cost for the S19 and Intel HEX readers is one size comparison per byte and a string of up to four characters. They do not use it, and their reports do not depend on it.

Take a file with the bytes EF BB BF followed by S1 records, which is given to UnknownReader. Today its problem reads "neither an S19 nor an Intel HEX file". With the change it reads "neither an S19 nor an Intel HEX file: it starts with a UTF-8 byte order mark; save it without one". A file that contains only the word hello matches no entry, StartHint returns nullptr, and the text is exactly what it is today.

I considered skipping the byte order mark and accepting the file, but that is a different decision. The programming run's loader reads the same bytes, so the check would have to be sure that the loader copes with the mark too. Naming the cause keeps the file refused as it is now and leaves the correction to the person who saved it. The old sentence stays as the prefix, so anything that searches for it still finds it. A consumer that compares the entire text would notice the longer message, but only for the five recognised kinds.

The signatures must be at the very start of the file. If blank lines come first, the general sentence remains, which is right because a byte order mark has no such meaning further in. A file shorter than a signature simply does not match, since starts_with compares against what was collected. A file that holds only the three mark bytes still gets the hint, because those bytes are not blank. The archive and ELF texts say "looks like", since a few bytes are strong evidence but no proof.

Tests should pin the complete message for each of the six table entries and check that exactly one problem is reported. They should also cover an unrecognised file without a known start, a blank file that still says "the file holds no records", and a file whose Read returns one byte at a time. I would add an ELF start followed by more than 1,024 bytes without a line end, because that is the case a solution based on Record would probably miss.

@@ -76,6 +76,33 @@
   uint32_t line_ = 0;
   S19ImageBuilder builder_;
 };
+
+// How many of a file's first bytes are kept to tell what a file of no known format is.
+constexpr size_t kLeadBytes = 4;
+
+// Files that get picked in place of a firmware file, by the bytes they start with.
+struct KnownStart {
+  std::string_view bytes;
+  const char* hint;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark; save it without one"},
+    {"\xFF\xFE", "it starts with a UTF-16 byte order mark; save it as ASCII text"},
+    {"\xFE\xFF", "it starts with a UTF-16 byte order mark; save it as ASCII text"},
+    {"\x7F" "ELF", "it looks like an ELF file; convert it to S19 or Intel HEX"},
+    {"PK\x03\x04", "it looks like a ZIP archive; unpack it first"},
+    {"\x1F\x8B", "it looks like a gzip file; unpack it first"},
+};
+static_assert(std::all_of(std::begin(kKnownStarts), std::end(kKnownStarts),
+                          [](const KnownStart& start) { return start.bytes.size() <= kLeadBytes; }));
+
+// What a file's first bytes say about it; null when they are none of the known ones.
+const char* StartHint(std::string_view lead) {
+  for (const KnownStart& start : kKnownStarts) {
+    if (lead.starts_with(start.bytes)) return start.hint;
+  }
+  return nullptr;
+}
 
 // What both readers share: the image with the line that wrote each byte, the problems,
 // the line splitting and the finishing touches.
@@ -107,6 +134,7 @@
         return std::move(r_);
       }
       if (c == ByteReader::kEnd) break;
+      if (lead_.size() < kLeadBytes) lead_.push_back(static_cast<char>(c));
       if (exam) exam->Feed(static_cast<uint8_t>(c));
       if (shadow) shadow->Feed(static_cast<uint8_t>(c), lineNo);
       if (c == '\n') {
@@ -165,6 +193,8 @@
   // False for a file of no known format: one problem says it all.
   virtual bool ReportsLines() const { return true; }
   bool SawContent() const { return sawContent_; }
+  // The file's first bytes, at most kLeadBytes of them.
+  std::string_view Lead() const { return lead_; }
 
   void Problem(uint32_t line, std::string text) {
     // Whole-file problems are few and must not be crowded out by a file of garbage.
@@ -317,6 +347,7 @@
 
   std::vector<uint32_t> owner_;  // the line that last wrote each image byte, 0 for none
   bool sawContent_ = false;
+  std::string lead_;
 };
 
 class S19Reader final : public Reader {
@@ -516,7 +547,13 @@
   void Record(std::string_view, uint32_t) override {}
   bool ReportsLines() const override { return false; }
   void Finish() override {
-    Problem(0, SawContent() ? "neither an S19 nor an Intel HEX file" : "the file holds no records");
+    if (!SawContent()) {
+      Problem(0, "the file holds no records");
+      return;
+    }
+    std::string text = "neither an S19 nor an Intel HEX file";
+    if (const char* hint = StartHint(Lead())) text += std::string(": ") + hint;
+    Problem(0, std::move(text));
   }
 };
 
